The archive tests never open a second archive on an importer that already holds one, although the importer allows it. Leftovers from the previous archive could therefore go unnoticed here. Please cover reuse without a close in between. After a successful second open, names must resolve within the new archive, and after a failed one nothing of the previous archive may remain. Otherwise a caller could read the wrong bytes.

The tests around these two places use each importer for a single archive. The last name test checks that `findEntry("data.pkl")` returns null after `close()`, which shows that an explicit close empties the look-up. It says nothing about a caller who goes straight from one `openBytes` to the next. The importer's contract covers that case: everything handed out dies with the next open, and after any failure the importer is closed. The importer keeps its entries, a separate sorted name index and its tensors in three vectors, so a reset that misses one of them is a realistic mistake.

For the successful case I open two archives that share some names at different positions. The first holds `data.pkl`, `a` and `b`, in that order, and the second holds `b` and then `data.pkl`. After the second open I expect two entries, null for `a`, entry 0 for `b` and entry 1 for `data.pkl`. If the name index survived from the first archive, `a` would still map to position 1, which is now the pickle, and `b` could map to position 2, which is past the end of the new list. Comparing pointers against `entries()` exposes both mistakes, whereas a mere non-null check would miss them. I assert the entry count before indexing, so a wrong count stops the test first.

For the failing case the first archive needs a tensor, because an empty checkpoint would leave `tensors()` empty anyway and prove nothing. One tensor `w` of shape 2 by 2 over a 16-byte float storage `s` is enough, and I assert that it is listed before the second open. Then I try two bad archives. One is the good archive without its last byte, so its end record is incomplete. The other is a whole archive with an entry `s` but no pickle, so the importer probably fails only after it has read the directory. That second input matters because `s` exists in both archives: a null result for `s` rules out leftovers from the old archive and from the partial read alike.

I considered adding a second open to the single-byte damage loop instead. That would double its work, and a failure there would be harder to trace to reuse. Two small inputs with a fresh importer for each state the intent better. I also leave out `close()` between the opens, since calling it would hide the very reset that I want to check.

After each failure the test pins down `isOpen()`, `entries()`, `tensors()`, `findEntry` and `findTensor`. The exact status texts are not the point here, so I only require that the open fails. All byte strings outlive the importer that reads them, because `openBytes` borrows its input. The importer itself needs no change, since these expectations follow from its documented contract.

@@ -150,6 +150,26 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(PyTorchArchive, KeepsNothingOfTheArchiveBeforeWhenTheNextOneFails) {
+  const test::PickleTensor tensor{"w", {2, 2}, "s"};
+  const std::string good =
+      ZipBuilder().add("data.pkl", test::stateDict({tensor})).add("s", std::string(16, 'x')).build();
+  // The first lacks the last byte of its end record; the second is whole but has no pickle.
+  const std::string cut = good.substr(0, good.size() - 1);
+  const std::string withoutPickle = ZipBuilder().add("s", "x").build();
+  for (const std::string& bad : {cut, withoutPickle}) {
+    PyTorchImporter importer;
+    ASSERT_THAT(importer.openBytes(good), IsOk());
+    ASSERT_EQ(importer.tensors().size(), 1u);
+    EXPECT_FALSE(importer.openBytes(bad).ok());
+    EXPECT_FALSE(importer.isOpen());
+    EXPECT_TRUE(importer.entries().empty());
+    EXPECT_TRUE(importer.tensors().empty());
+    EXPECT_EQ(importer.findEntry("s"), nullptr);
+    EXPECT_EQ(importer.findTensor("w"), nullptr);
+  }
+}
+
 // ---- names
 
 TEST(PyTorchArchiveNames, MatchWhollyOrNotAtAll) {
@@ -215,6 +235,20 @@
   EXPECT_EQ(importer.findEntry("data.pkl"), nullptr);
 }
 
+TEST(PyTorchArchiveNames, AreThoseOfTheArchiveOpenedLast) {
+  // Both archives hold b and data.pkl, but at different places; a is in the first alone.
+  const std::string first = emptyCheckpoint().add("a", "x").add("b", "y").build();
+  const std::string second = ZipBuilder().add("b", "z").add("data.pkl", test::stateDict({})).build();
+  PyTorchImporter importer;
+  ASSERT_THAT(importer.openBytes(first), IsOk());
+  // There is no close() in between: the second open alone must replace the names.
+  ASSERT_THAT(importer.openBytes(second), IsOk());
+  ASSERT_EQ(importer.entries().size(), 2u);
+  EXPECT_EQ(importer.findEntry("a"), nullptr);
+  EXPECT_EQ(importer.findEntry("b"), &importer.entries()[0]);
+  EXPECT_EQ(importer.findEntry("data.pkl"), &importer.entries()[1]);
+}
+
 // ---- size
 
 TEST(PyTorchArchive, ReadsADirectoryOfAsManyEntriesAsItsCountCanSay) {
